The checksum benchmarks report throughput even when the work behind the figure failed or came out wrong. The OpenSSL SHA-256 and AES-128-CBC runs ignore failed calls, so a run that ciphers nothing can look extremely fast. The Qe runs, accelerated or portable, never compare their output with zlib or OpenSSL, so a fast but wrong routine looks like an improvement. Such a run should end with a benchmark error that says what went wrong. A Qe SHA-256 or AES run should also end that way when OpenSSL cannot supply the reference. The checking of Qe results must stay outside the measured time.

These benchmarks exist to put a Qe rate beside a reference rate, and that comparison only means something if both sides did the work. Nothing in the present code establishes that. Every run turns its iteration count into bytes, whatever the calls inside the loop returned.

The clearest case is `opensslCbc`. It ignores the results of `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_CipherUpdate`. The output length `n` goes only to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. The result of `EVP_CIPHER_CTX_new` is not tested either, so a null context would go straight into the init call.

Suppose the init call fails because the library cannot provide the cipher. `n` starts at 0, and the update on an unusable context probably returns at once and leaves it there. The loop carries on, and each iteration costs only two or three failing calls. With the new code, `opensslCbcPass` returns false in the first iteration, and the run ends with "OpenSSL AES-128-CBC failed".

The SHA-256 reference run has the same weakness. `SHA256` returns a null pointer when it fails, and the loop drops that result. If 1000 iterations all failed, `SetBytesProcessed` would still receive 1000 times `Size`, which is 1,048,576,000 bytes. The new loop tests the pointer, calls `SkipWithError` and breaks at the first failure. The `break` matters, because `SkipWithError` does not leave a range-based loop by itself.

The Qe side cannot report failure, since its functions return either a value or nothing. What can go wrong there is the content. The CRC loop passes the result of `Qe::crc32` to `DoNotOptimize` and never compares it with anything. If that function returned a value with one wrong bit, the present code would print its rate as usual. The new code compares it with zlib's `crc32` over the same block first, and the run ends with "Qe CRC-32 differs from zlib".

That comparison is fair by contract. `Qe::crc32` is documented as the standard CRC-32, the one zlib computes. `getValue` of `Qe::Sha256` gives the digest words H0 to H7 as integers. The Qe CBC functions use a zero initialisation vector and work in place, and the OpenSSL pass uses an `iv` of zeros with the same `key`. With correct code on both sides the outputs must be equal byte for byte, so a healthy build sees no new errors.

I check each Qe function once, before its timed loop, and not in every iteration. The library starts its timer when the loop starts, so the check stays out of the measured time. A comparison inside the loop would add a pass over 1 MiB, or a whole reference computation, to what is being measured. Pausing the timer around it would bring its own overhead. The OpenSSL return codes are different: testing them is a few integer comparisons per 1 MiB, which is negligible, so those tests belong inside the loop.

The place of the check also covers the portable code. The portable variants call the plain Qe benchmark with hardware acceleration switched off around it. A check inside `BM_Crc32_Qe`, `BM_Sha256_Qe` and the two Qe cipher benchmarks therefore runs with the same setting as the loop after it. A check done once at program start would only exercise whichever path was active then. On a mismatch the inner benchmark simply returns, so control goes back to the wrapper, which can switch acceleration on again.

For SHA-256 I compare the words from `getValue`, because that is the call the loop times. OpenSSL writes 32 bytes, so `qeSha256Error` takes byte `i` from word `i / 4`, shifted right by `24 - 8 * (i % 4)`. Byte 0 is the top byte of the first word (shift 24) and byte 3 is its lowest byte (shift 0). Using `getBytes` would be shorter, but it would leave the timed call itself unchecked.

For the cipher, both the check and the OpenSSL benchmark need the same pass, so I move it into `opensslCbcPass` and let both use it. If the check had its own copy of the calls, the padding setting or the vector could drift apart from the timed version, and the check would then prove something about different work. The pass also requires `n` to equal `Size`, which catches a call that succeeds but holds back a block. It keeps key setup and the restart of the chain inside each iteration, as now, so a successful run still measures the same job.

The output buffer keeps its extra 16 bytes, through `CbcOutSize`, so there is still room for one more block. For the comparison in `qeCbcError` I cut the expected vector back to `Size`, because the Qe result is a copy of `data()` and has exactly that length. Without this the two vectors would never compare equal, and each Qe cipher run would fail. The Qe pass works on its own copy, so the shared block stays untouched and the timed loop still starts from the original bytes.

One decision is what a Qe run should do when OpenSSL itself cannot produce the reference. Running on without confirmation would bring back the unverified figure, and there would be no meaningful reference rate beside it either. So the run ends with an error, and the message names OpenSSL instead of blaming Qe. This is why the two helpers return a message or `nullptr` and not a plain bool. CRC-32 has no such case, because zlib's `crc32` returns only a checksum and has no failure code.

There are small costs. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check, so a whole run takes a little longer. The check also touches the data beforehand, which warms the cache slightly, but over many iterations this should not show in the rates. The comment above `Size` describes how the benchmarks are organised, so it now has to mention the checks and the errors.

To confirm the behaviour, a normal run should still list rates for the Qe, portable and reference benchmarks without errors. Flipping one bit of the expected value locally in each check should turn the matching Qe run and its portable variant into errors, while the reference runs keep their rates. Making `opensslCbcPass` return false should stop the OpenSSL cipher runs and the Qe cipher runs, all with the message that names OpenSSL, and leave the CRC and SHA-256 runs alone.

@@ -17,7 +17,9 @@
 // builds that block on first use, and the hash runs read it directly while the Qe cipher runs work
 // on a private copy. The portable variants call the plain Qe benchmark with hardware acceleration
 // switched off around it, so both time the same loop. Both OpenSSL cipher directions go through
-// opensslCbc, with the same key as the Qe calls.
+// opensslCbc, with the same key as the Qe calls. Before its timed loop, each Qe benchmark checks one
+// result against the reference. A wrong result or a failed OpenSSL call ends the benchmark with an
+// error, since a rate for work that was not done would mislead.
 constexpr int Size = 1 << 20;
 
 const std::vector<unsigned char>& data()
@@ -43,6 +45,11 @@
 void BM_Crc32_Qe(benchmark::State& state)
 {
     const auto& d = data();
+    // The unqualified crc32 is the one of zlib.
+    if (Qe::crc32(d.data(), Size) != crc32(0L, d.data(), Size)) {
+        state.SkipWithError("Qe CRC-32 differs from zlib");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Qe::crc32(d.data(), Size));
     state.SetBytesProcessed(state.iterations() * Size);
 }
@@ -67,8 +74,31 @@
 }
 BENCHMARK(BM_Crc32_Zlib);
 
+// Compares the SHA-256 of data() by Qe with that of OpenSSL. Returns nullptr if they are equal, else
+// the reason why the Qe result is not confirmed.
+const char* qeSha256Error()
+{
+    const auto& d = data();
+    unsigned char expected[32];
+    if (SHA256(d.data(), Size, expected) == nullptr) return "OpenSSL SHA-256 failed";
+    Qe::Sha256 h;
+    h.add(d.data(), Size);
+    u32 words[8];
+    h.getValue(words);
+    for (int i = 0; i < 32; ++i) {
+        // OpenSSL writes each word with its most significant byte first.
+        const auto byte = static_cast<unsigned char>(words[i / 4] >> (24 - 8 * (i % 4)));
+        if (byte != expected[i]) return "Qe SHA-256 differs from OpenSSL";
+    }
+    return nullptr;
+}
+
 void BM_Sha256_Qe(benchmark::State& state)
 {
+    if (const char* error = qeSha256Error()) {
+        state.SkipWithError(error);
+        return;
+    }
     const auto& d = data();
     for (auto _ : state) {
         // A new hash object in each iteration puts setup and finishing inside the measured time,
@@ -96,15 +126,61 @@
     const auto& d = data();
     for (auto _ : state) {
         unsigned char out[32];
-        SHA256(d.data(), Size, out);
+        if (SHA256(d.data(), Size, out) == nullptr) {
+            state.SkipWithError("OpenSSL SHA-256 failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * Size);
 }
 BENCHMARK(BM_Sha256_OpenSsl);
 
+// Size is 65536 whole blocks of 16 bytes, so the output needs Size bytes; the extra 16 leave room
+// for one more block.
+constexpr int CbcOutSize = Size + 16;
+
+// One pass of OpenSSL over data() into out, which has room for CbcOutSize bytes. False if ctx is
+// null, a call fails or the output is not Size bytes long.
+bool opensslCbcPass(EVP_CIPHER_CTX* ctx, unsigned char* out, bool encrypt)
+{
+    if (ctx == nullptr) return false;
+    const unsigned char iv[16] = {};
+    // Initialising in each pass restarts the chain from iv and includes key setup in the time, as
+    // the Qe calls take the raw key each time.
+    if (EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
+        return false;
+    // With padding on, decryption would hold back the last block until a final call; with it off,
+    // the update alone handles all of Size.
+    if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) return false;
+    int n = 0;
+    return EVP_CipherUpdate(ctx, out, &n, data().data(), Size) == 1 && n == Size;
+}
+
+// Like qeSha256Error, for one direction of the cipher.
+const char* qeCbcError(bool encrypt)
+{
+    std::vector<unsigned char> expected(CbcOutSize);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const bool done = opensslCbcPass(ctx, expected.data(), encrypt);
+    EVP_CIPHER_CTX_free(ctx);
+    if (!done) return "OpenSSL AES-128-CBC failed";
+    expected.resize(Size);
+
+    std::vector<unsigned char> actual = data();
+    if (encrypt)
+        Qe::aes128CbcCrypt(actual.data(), Size, key);
+    else
+        Qe::aes128CbcDecrypt(actual.data(), Size, key);
+    return actual == expected ? nullptr : "Qe AES-128-CBC differs from OpenSSL";
+}
+
 void BM_Aes128CbcCrypt_Qe(benchmark::State& state)
 {
+    if (const char* error = qeCbcError(true)) {
+        state.SkipWithError(error);
+        return;
+    }
     // A copy, because the cipher overwrites its buffer and data() is shared. Each iteration works
     // on the output of the one before.
     std::vector<unsigned char> buffer = data();
@@ -118,6 +194,10 @@
 
 void BM_Aes128CbcDecrypt_Qe(benchmark::State& state)
 {
+    if (const char* error = qeCbcError(false)) {
+        state.SkipWithError(error);
+        return;
+    }
     std::vector<unsigned char> buffer = data();
     for (auto _ : state) {
         Qe::aes128CbcDecrypt(buffer.data(), Size, key);
@@ -145,22 +225,13 @@
 
 void opensslCbc(benchmark::State& state, bool encrypt)
 {
-    const auto& d = data();
-    // Size is 65536 whole blocks of 16 bytes, so the output needs Size bytes; the extra 16 leave
-    // room for one more block.
-    std::vector<unsigned char> out(Size + 16);
-    const unsigned char iv[16] = {};
+    std::vector<unsigned char> out(CbcOutSize);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
-        int n = 0;
-        // Initialising inside the loop restarts the chain from iv and includes key setup in the
-        // time, as the Qe calls take the raw key each time.
-        EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0);
-        // With padding on, decryption would hold back the last block until a final call; with it
-        // off, the update alone handles all of Size.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_CipherUpdate(ctx, out.data(), &n, d.data(), Size);
-        benchmark::DoNotOptimize(n);
+        if (!opensslCbcPass(ctx, out.data(), encrypt)) {
+            state.SkipWithError("OpenSSL AES-128-CBC failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(ctx);
